Several runtime tests start coroutines that nobody waits for, and any exception such a coroutine ends with is dropped. A failure then shows up only as a wrong count or a missing log entry. In the arrival-order test, a waiter that never queues makes the test spin forever. We want an exception in one of these tasks to fail its test, with the task and the exception's text named, and the arrival-order test to fail with a message instead of hanging. Please also pin that a lock holder that throws lets the next waiter in.

The tasks in question are started with `asio::co_spawn` and the completion token `asio::detached`. For a coroutine that returns nothing, `co_spawn` completes with a `std::exception_ptr`, and `asio::detached` ignores whatever it is given. An exception that leaves the coroutine body is therefore caught by Asio, handed to a handler that does nothing, and lost.

The tests do check their outcome afterwards, so most such failures would still turn a test red. They would not say why. In the mutex test with many tasks, `EXPECT_EQ(done.load(), kTasks)` only reveals that some task did not reach `++done`. In the strand test at the end, `correct` counts tasks that resumed with the right value on the right strand, so a task that threw looks exactly like one that resumed on the wrong strand.

The arrival-order test is worse. Its holder loops on `mutex.waiting() < static_cast<std::size_t>(i + 1)` and posts itself again on each pass. The loop has no other way out. If waiter `i` throws before it queues, or is wrongly let in while the lock is held, the count never reaches `i + 1`. The holder's own posts keep the context supplied with work, so `io.run()` never returns and the test hangs without a word.

I want one completion handler that replaces `asio::detached` in these tests. `fail_if_thrown` takes a name for the task and returns a lambda that accepts the `std::exception_ptr`. A null pointer means that the task returned normally, and the lambda does nothing. Otherwise it rethrows the exception, catches it, and calls `ADD_FAILURE()` with the task's name and `what()`. A second catch clause covers values that do not derive from `std::exception`, for which there is no text to print.

Take the task with index 57 in the many-task mutex test, and suppose it throws `std::runtime_error("x")` before `++done`. Today the test reports 199 where it expects 200, and nothing else points at the cause. With the new handler it also reports "task 57 ended with an exception: x". The count check stays as it is, because it still catches a task that goes wrong without throwing.

I considered letting the handler rethrow, so that the exception would leave `io.run()`. That works poorly with `run_on_threads`, where other threads run the context too: an exception that escapes the function of a `std::thread` terminates the process. Recording a non-fatal failure has no such effect. GoogleTest accepts assertions from several threads where pthreads are available, which matters because two of these tests run their tasks on four threads.

`asio::use_future` is the other obvious candidate, and these tests already use it where a result is wanted. For 200 tasks it would mean keeping 200 futures and calling `get()` on each, and the first throwing `get()` would hide the later ones. It would also blur the point that nobody waits for these tasks. I keep it for the one new case in which the exception is expected and has to be examined.

The arrival-order loop needs a bound of its own, because reporting the exception does not end the spinning. I move the loop into a small coroutine, `tasks_queued`, which gives the other tasks turns until the wanted number is waiting. After 1000 turns it records a failure and returns false. The holder then leaves with `co_return`, its guard is destroyed, and the waiters that did queue can finish, so the context runs dry.

Suppose waiter 3 throws from its `lock()` call. The count stays at 3 while the loop wants 4, so today the test never ends. With the bound, the test names waiter 3 and its exception, and it then adds "only 3 of 4 tasks queued for the lock after 1000 turns". In the healthy case the loop ends as soon as the count is reached, so the order in which waiters arrive is still fixed in the same way.

I count turns rather than time on purpose. This test drives its context from a single `io.run()` call, and a waiter needs only a few turns on that thread to reach the queue. A limit of 1000 turns leaves ample room and does not depend on how fast or how loaded the machine is. A limit in milliseconds could fail on a slow machine for no good reason.

There is also a behaviour worth pinning that belongs to the same subject. `AsyncMutex::Guard` releases the lock in its destructor, so a holder that throws should pass the lock on while its frame unwinds. The new case has a holder wait until one other task is queued, check that this task has not entered yet, and throw. Afterwards the future must deliver the `std::runtime_error`, the second task must have entered, and `waiting()` must be 0.

That case uses `tasks_queued` instead of a fixed number of posts. Throwing before the second task has queued would let it find the mutex free, and the case would then prove nothing about the handover. If the second task never queues, the holder returns without throwing, and the failure already recorded explains the `EXPECT_THROW` that fails after it.

The handler deserves a check as well, since a reporter that stays silent would bring the old problem back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text. I run one task that returns and one that throws "boom" in the same `io.run()`, so the check covers both the message and the silence of the returning task. A thrown `int`, passed straight to the handler, covers the other catch clause. By default the macro intercepts failures on the current thread only, which suits a context run by the calling thread.

The rest is upkeep. The handler needs `<exception>` and `<string>`, and the new cases need `<stdexcept>`. The include of `boost/asio/detached.hpp` goes, because every use of `asio::detached` gives way to the named handler. Tasks started in a loop carry their index in the name, while single tasks get a short description. The runtime itself needs no change, and none of the existing checks is loosened.

@@ -1,15 +1,18 @@
 // The asynchronous mutex, permit pools and blocking jobs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -33,6 +36,53 @@
     for (int i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
     io.run();
     for (auto& t : pool) t.join();
+}
+
+// Completion handler for a task that the test does not wait for. asio::detached would drop the
+// exception such a task ends with; this handler fails the test and names the task and the exception.
+auto fail_if_thrown(std::string task) {
+    return [task = std::move(task)](std::exception_ptr error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << task << " ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << task << " ended with an exception of an unknown type";
+        }
+    };
+}
+
+// Gives the other tasks turns until `count` of them wait for the lock. For a context run by one
+// thread: a task that has not queued after so many turns never will, so the test fails here
+// instead of spinning forever.
+asio::awaitable<bool> tasks_queued(const AsyncMutex& mutex, std::size_t count) {
+    auto ex = co_await asio::this_coro::executor;
+    for (int turns = 0; mutex.waiting() < count; ++turns) {
+        if (turns == 1000) {
+            ADD_FAILURE() << "only " << mutex.waiting() << " of " << count << " tasks queued for the lock after "
+                          << turns << " turns";
+            co_return false;
+        }
+        co_await asio::post(ex, asio::use_awaitable);
+    }
+    co_return true;
+}
+
+TEST(FailIfThrown, NamesTheTaskAndWhatItThrew) {
+    asio::io_context io;
+    asio::co_spawn(io, []() -> asio::awaitable<void> { co_return; }, fail_if_thrown("returning task"));
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await asio::post(io, asio::use_awaitable);
+            throw std::runtime_error("boom");
+        },
+        fail_if_thrown("throwing task"));
+    // Exactly one failure is expected, so the task that returns must not add one.
+    EXPECT_NONFATAL_FAILURE(io.run(), "throwing task ended with an exception: boom");
+    EXPECT_NONFATAL_FAILURE(fail_if_thrown("odd task")(std::make_exception_ptr(7)),
+                            "odd task ended with an exception of an unknown type");
 }
 
 // Each of the 200 tasks gets its own strand, so tasks may run at the same time on the four threads
@@ -68,7 +118,7 @@
                 --inside;
                 ++done;
             },
-            asio::detached);
+            fail_if_thrown("task " + std::to_string(i)));
     run_on_threads(io, 4);
     EXPECT_EQ(done.load(), kTasks);
     EXPECT_EQ(max_inside.load(), 1);
@@ -101,12 +151,11 @@
                         auto ex = co_await asio::this_coro::executor;
                         co_await asio::post(ex, asio::use_awaitable);
                     },
-                    asio::detached);
+                    fail_if_thrown("waiter " + std::to_string(i)));
                 // The holder re-posts itself until waiter i has actually queued. This makes waiter
                 // i enqueue before waiter i + 1 is spawned; without it, spawn order alone would
                 // not fix arrival order.
-                while (mutex.waiting() < static_cast<std::size_t>(i + 1))
-                    co_await asio::post(ex, asio::use_awaitable);
+                if (!co_await tasks_queued(mutex, static_cast<std::size_t>(i + 1))) co_return;
             }
             // A newcomer after the release must queue behind all ten.
             holder.release();
@@ -116,7 +165,7 @@
             auto late = co_await mutex.lock();
             order.push_back(99);
         },
-        asio::detached);
+        fail_if_thrown("first holder"));
     io.run();
     // The expected sequence is 0 through 9, then 99 from the late arrival.
     expected.push_back(99);
@@ -138,7 +187,7 @@
                     auto g2 = co_await mutex.lock();
                     log.push_back("second");
                 },
-                asio::detached);
+                fail_if_thrown("second task"));
             // The two posts give the second task time to reach its lock() and suspend there.
             // "first releases" is logged while g is still held, so "second" can only come after
             // it.
@@ -146,9 +195,36 @@
             co_await asio::post(io, asio::use_awaitable);
             log.push_back("first releases");
         },
-        asio::detached);
+        fail_if_thrown("first task"));
     io.run();
     EXPECT_EQ(log, (std::vector<std::string>{"first releases", "second"}));
+}
+
+TEST(AsyncMutex, HolderThatThrowsLetsTheNextIn) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    bool entered = false;
+    auto f = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto g = co_await mutex.lock();
+            asio::co_spawn(
+                io,
+                [&]() -> asio::awaitable<void> {
+                    auto g2 = co_await mutex.lock();
+                    entered = true;
+                },
+                fail_if_thrown("next task"));
+            // The other task must be queued before the throw, or it would just find the lock free.
+            if (!co_await tasks_queued(mutex, 1)) co_return;
+            EXPECT_FALSE(entered);
+            throw std::runtime_error("holder failed");
+        },
+        asio::use_future);
+    io.run();
+    EXPECT_THROW(f.get(), std::runtime_error);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(mutex.waiting(), 0u);
 }
 
 TEST(Guarded, LockGivesTheValueAndReleaseLetsTheNextIn) {
@@ -165,7 +241,7 @@
             auto b = co_await guarded.lock();
             b->push_back(3);
         },
-        asio::detached);
+        fail_if_thrown("writing task"));
     io.run();
     // The value is read back through a fresh lock. restart() is needed because the earlier run()
     // returned once its work ran out. use_future hands the coroutine's result to f.get().
@@ -350,7 +426,7 @@
                 });
                 if (v == i + 1 && strand.running_in_this_thread()) ++correct;
             },
-            asio::detached);
+            fail_if_thrown("task " + std::to_string(i)));
     }
     run_on_threads(io, 4);
     // foreign is joined after io has run dry, so every callback had already been delivered.
